The evento command trusts the data of key and chip events. A key code that is not two digits still prints as a key, and any chip state other than '1' is reported as a removed card, both as success. Such answers should fail as invalid pinpad answers, with the reason given, so scripts are not misled.

ComandoEvento switches on saida[0] and takes the bytes after it on trust. For a key it computes (saida[1] - '0') * 10 + (saida[2] - '0') whatever those bytes are. For a chip event it tests only whether saida[1] is '1', so any other byte becomes "retirado". A damaged answer therefore reads as something the operator did.

With type '0' followed by two NUL bytes, the sum is -528, and the command prints that number as the key unless NomeTecla has a name for it. The bytes '/' and ':' are worse: they give -10 + 10 = 0, which is the code of the OK key. With type '2' followed by '?', the present lines say the card was taken out. After the change, each of these inputs ends with PPCOMP_RSPERR, status 33, and neither a key nor a chip state is shown.

PPCOMP_RSPERR fits because the operation itself succeeds and only its content is wrong. Sending these cases to the default branch would call them unknown events and still finish as success, which hides the fault from a script. Both checks need the same ending, so I put it in one local lambda: it clears saida as the failure path above the switch does, writes the reason to standard error and to the JSON member "detalhe", then calls Termina with "PP_CheckEvent". I build the reason from fixed text, so no byte of the answer is echoed.

A code of two digits that has no key name must still print as its number, because it is well formed; the check looks at digits only, not at known keys. I accept '0' as the removed state, which is probably what pinpads send, since '1' means inserted. Tests should pin down a valid key, a two-digit code without a name, both chip states, and one malformed answer of each type, checking status 33 and "detalhe" in JSON mode.

@@ -648,8 +648,18 @@
     Apaga(saida, sizeof saida);
     Termina(r, r == PPCOMP_TIMEOUT ? "espera" : "PP_CheckEvent");
   }
+  // A key or chip event whose data is not in its layout is a broken answer:
+  // it ends as a failure, never as a key or a card movement.
+  auto malformado = [&](const char* detalhe) {
+    Apaga(saida, sizeof saida);
+    ctx->json.Texto("detalhe", detalhe);
+    Aviso("pinpadctl: %s\n", detalhe);
+    Termina(PPCOMP_RSPERR, "PP_CheckEvent");
+  };
   switch (saida[0]) {
     case '0': {
+      for (int i : {1, 2})
+        if (saida[i] < '0' || saida[i] > '9') malformado("evento de tecla sem os dois digitos do codigo");
       int codigo = (saida[1] - '0') * 10 + (saida[2] - '0');
       const char* nome = NomeTecla(codigo);
       Linha("Evento: tecla %s\n", *nome ? nome : std::to_string(codigo).c_str());
@@ -665,6 +675,8 @@
       break;
     }
     case '2':
+      if (saida[1] != '0' && saida[1] != '1')
+        malformado("evento de cartao com chip sem o estado (0 retirado, 1 inserido)");
       Linha("Evento: cartao com chip %s\n", saida[1] == '1' ? "inserido" : "retirado");
       ctx->json.Texto("evento", saida[1] == '1' ? "chip inserido" : "chip retirado");
       break;
